In the rule routes test, the lists of lines are handled more often than they need to be. Both lists, including the 40000 random lines, are built in full and held as parameter values even when only one case is selected. The tags to try are rebuilt by each list builder, although the other line pieces are plain constants. The test body also repeats the parameter's lines for every code-unit type. Please tidy this so that a case makes its lines only when it runs and the repetition goes. Case names, lines, checks and failure messages must stay the same.

The test compares two routes through the rules over two lists of lines, and the plumbing around that comparison repeats itself in three ways. tagsToTry() is a function, although the pieces declared just above it, such as kRests, are constants. RoutesCase owns a finished std::vector<std::string>. The test body then spells out GetParam().lines once for char, once for char16_t and once for SwappedUnit. None of this makes the test wrong, but each repetition is something a reader has to check and find harmless.

The tags come first. everyCombination() loops over tagsToTry() directly, while piecedLines() calls it again and keeps the result in a local named tags. The two vectors always hold the same strings, because the function takes no argument and reads only literals and kRuleTags. A namespace constant kTags says exactly that. An immediately invoked lambda can initialise it, so the loop that appends the rule table's own tags stays as it is, and the table remains the single source of those tags. The order of the strings has to stay the same too, because the random builder selects them by index.

Initialisation order needs a moment's thought, since kTags needs code to run at start-up. kRuleTags is an inline constexpr array, so it is ready before any dynamic initialisation. Within this translation unit, kTags is initialised in order of definition, after the pieces above it. The builders use it only once a test object is being constructed, which is long after start-up. I see no ordering risk there.

The second repetition is more costly. RoutesCase{"pieced_at_random", piecedLines(40000)} builds its list as an argument to ::testing::Values, and so does the every_combination row. Both lists therefore exist as soon as the suite is instantiated, and the parameter machinery copies the vectors as it stores them. If I select only every_combination, the present lines still build the 40000 random lines and never use them. A row needs only its name and a way of making its lines, so RoutesCase can hold a pointer to a builder that takes no argument. Selecting every_combination then calls everyCombination and never calls piecedLines.

That pointer type means piecedLines can no longer take its count. I could keep the parameter and wrap the call in a captureless lambda in the row, but 40000 is the only count the suite passes, so the parameter gives no real freedom. A local kCount keeps the number beside the loop that uses it. Using std::function for the field would also work, but it brings type erasure for two plain functions with the same signature.

The third repetition goes away if the fixture owns the lines. A member m_lines initialised from GetParam().build() is filled when the test object is constructed, and GoogleTest allows GetParam() at that point. expectSameRoutes then becomes a protected member template that reads m_lines, and the body is left with one short call per code-unit type. The suite has one test body, so each selected case builds its list once and shares it among the three calls. I prefer this to a local variable in the body, because the helper then has no argument that could be given the wrong list.

I considered folding the three calls into a variadic helper that takes the types as a pack. It would save two lines and hide the most informative part of the test, namely which code units are covered. The three explicit calls stay. I also don't want to split the types into separate parameter rows, because that would rename the existing cases, and anyone who filters by every_combination or pieced_at_random should find them where they are.

The random lines must not shift. The generator starts at seed 11, and its first step gives 3548745448, of which the draw uses the value shifted right by eight, 13862286, modulo the size of the chosen vector. The seed, the arithmetic and the expression that joins the four pieces all stay the same. Only the third pick reads kTags instead of the local tags, and both have the same size and order. Every draw therefore selects the same string as before, and the list still has 40000 lines.

The failure report needs the same care. Today it prints the width of the code unit, the line index, the original 8-bit line and what differs. Inside the fixture the quoted line comes from m_lines, which is the same list that is passed to widened, so the index still points at the right entry. For a difference at line 5 in char16_t text, the message still begins "16-bit text, line 5" and quotes the same line. ADD_FAILURE is non-fatal, so a difference in one type still lets the other types run.

No new case is needed, since the suite's own comparison is what must be preserved. What should be confirmed is that the two case names are unchanged, that all three types are still checked for both lists, and that selecting either case alone works. The rules and the comparison in ruleroutes are not involved, and the name generator reads only the name of a row, so it needs no change.

@@ -22,20 +22,21 @@
     "",          " Jean /Dupont/", " /Durand/", " Jo/",       " Anne / de la Tour /", " INDI",       " x",
     " NAME /x/", "  GIVN",         " //",       " Jo /NAME/", " /Kovacs/ Adam",       " Zhang /San/"};
 
-std::vector<std::string> tagsToTry() {
+// The rules' own tags come last, from their table.
+const std::vector<std::string> kTags = [] {
     std::vector<std::string> tags = {"INDI", "@I1@", "FAM",   "_AKANAME", "_MARNM_SURN", "GIVNX", "NAM",  "NAMEE",
                                      "DATE", "TRLR", "TRANX", "_TRAN",    "SURNAME",     "",      "NOTE", "_GIVN"};
     for (const RuleTag& tag : kRuleTags) {
         tags.emplace_back(tag.letters.begin(), tag.letters.end());
     }
     return tags;
-}
+}();
 
 // Every level with every tag and every rest, in an order that opens and closes every kind of
 // structure around every kind of line.
 std::vector<std::string> everyCombination() {
     std::vector<std::string> lines;
-    for (const std::string& tag : tagsToTry()) {
+    for (const std::string& tag : kTags) {
         for (const std::string& level : kLevels) {
             for (const std::string& rest : kRests) {
                 lines.push_back(level + " " + tag + rest);
@@ -46,45 +47,50 @@
 }
 
 // The same pieces joined at random (fixed seed), separators included.
-std::vector<std::string> piecedLines(std::size_t count) {
-    const std::vector<std::string> tags = tagsToTry();
+std::vector<std::string> piecedLines() {
+    constexpr std::size_t kCount = 40000;
     std::vector<std::string> lines;
     std::uint32_t seed = 11;
     const auto pick = [&seed](const std::vector<std::string>& from) -> const std::string& {
         seed = seed * 1103515245U + 12345U;
         return from[(seed >> 8) % from.size()];
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        lines.push_back(pick(kLevels) + pick(kSeparators) + pick(tags) + pick(kRests));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        lines.push_back(pick(kLevels) + pick(kSeparators) + pick(kTags) + pick(kRests));
     }
     return lines;
 }
 
 struct RoutesCase {
     const char* name;
-    std::vector<std::string> lines;
+    std::vector<std::string> (*build)();  // makes the lines, once the case runs
 };
 
-class RuleRoutes : public ::testing::TestWithParam<RoutesCase> {};
+class RuleRoutes : public ::testing::TestWithParam<RoutesCase> {
+protected:
+    // Both routes over the lines of the case, in code units of one type.
+    template <typename CharT>
+    void expectSameRoutes() const {
+        const auto difference = ruleroutes::firstDifference<CharT>(ruleroutes::widened<CharT>(m_lines));
+        if (difference) {
+            ADD_FAILURE() << sizeof(CharT) * 8 << "-bit text, line " << difference->lineIndex << " \""
+                          << m_lines[difference->lineIndex] << "\": " << difference->what;
+        }
+    }
 
-template <typename CharT>
-void expectSameRoutes(const std::vector<std::string>& lines) {
-    const auto difference = ruleroutes::firstDifference<CharT>(ruleroutes::widened<CharT>(lines));
-    if (difference) {
-        ADD_FAILURE() << sizeof(CharT) * 8 << "-bit text, line " << difference->lineIndex << " \""
-                      << lines[difference->lineIndex] << "\": " << difference->what;
-    }
-}
+private:
+    const std::vector<std::string> m_lines = GetParam().build();
+};
 
 TEST_P(RuleRoutes, QuickLooksAgreeWithTheFullRule) {
-    expectSameRoutes<char>(GetParam().lines);
-    expectSameRoutes<char16_t>(GetParam().lines);
-    expectSameRoutes<SwappedUnit>(GetParam().lines);
+    expectSameRoutes<char>();
+    expectSameRoutes<char16_t>();
+    expectSameRoutes<SwappedUnit>();
 }
 
 INSTANTIATE_TEST_SUITE_P(NameSwap, RuleRoutes,
-                         ::testing::Values(RoutesCase{"every_combination", everyCombination()},
-                                           RoutesCase{"pieced_at_random", piecedLines(40000)}),
+                         ::testing::Values(RoutesCase{"every_combination", everyCombination},
+                                           RoutesCase{"pieced_at_random", piecedLines}),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 }  // namespace
